When several foundries supply the same font family, Qt's font database lists each face as "family [foundry]" and does not list the bare family name. `FillFontTable` takes the listed names as they are, so a lookup of the plain family in `gFontTable` finds nothing although the font is installed. A family that is listed for two or more foundries should also be found by its plain name, marked scalable when at least one foundry's face is. The foundry-qualified entries must stay, and a system without such families should get the same table as today.

The table is built from `QFontDatabase::families()`. The loop skips vertical faces, asks `isSmoothlyScalable` for the rest, and collects them in a `QMap` keyed by the case-folded name. It uses each listed name exactly as the database returns it. That is right for most fonts, but Qt documents one exception: a family that exists in several foundries is returned as "family [foundry]", once for each foundry. In that case the name a user or a saved document would normally carry, the plain family, is in no entry.

Suppose the database lists "Fixed [one]", which is not scalable, and "Fixed [two]", which is. The present loop makes two entries with the values 0 and 1. A lookup of "Fixed" matches neither key, so `GetValue("Fixed")` answers an empty text, exactly as for a font that is not installed. With the new lines the map gets a third entry, "Fixed", with the value 1. The two qualified entries keep their names and values.

I want to add the plain name rather than replace the qualified ones. Stripping the foundry from every name would be shorter, but it would remove keys that a lookup can find today, and it would lose the difference between a bitmap face and an outline face of the same family. The font list code in the program takes its table from `FillFontTable`, and it probably shows or searches these names, so existing keys should not disappear.

The bare name should appear only when at least two qualified faces share the family. A single name that ends in brackets may simply be what the font is called. If the database lists only "Symbols [old]", the present code makes one entry, and the new code must also make just that one. Inventing "Symbols" there would announce a family that the database never described as shared. Two faces with the same family in front of the bracket are the pattern that Qt documents, so I use that as the condition.

To recognise the form, I look for the last " [" in a name that ends in "]", and I require some text before it. Taking the last bracket instead of the first means that a family whose own name contains brackets keeps them: "A [x] [one]" belongs to the family "A [x]". A name without the closing bracket, or one that begins with the bracket, yields an empty family and is left alone.

Case has to be treated as it is now. The present map merges names that differ only in case, keeps the first spelling and ORs the scalable flags. I move that rule into `addFace`, so that the listed faces and the derived families go through the same code. The families are grouped by their case-folded name too, so "Fixed [one]" and "FIXED [two]" count as two foundries of one family. Because the grouping reads the map after the merge, "Fixed [one]" and "FIXED [One]" are already a single entry and count as one foundry, which is correct.

It is possible that the bare name is already in the map when a shared family is found. Then `addFace` finds the existing key, so there is no duplicate, and the entry's flag becomes 1 if any foundry's face is scalable. That matters because `clsHashTable::Add` appends without looking for an equal key, so all merging has to be finished before the table is filled. For the flag I could ask `isSmoothlyScalable` about the bare name instead, but combining the values already collected gives the meaning I want without relying on how Qt resolves an unqualified name.

The derived families must not be inserted while the face map is being iterated. I therefore gather them in a separate map from the folded family to a list of its faces, and only then write those with two or more members back. The final loop over the map can stay as it is, because a structured binding works on a small struct with a name and a flag just as it does on the pair used today. Giving the two values names also makes the helpers easier to read than `second` would. The table is still filled in one batch, so the comment about ordering it once remains true.

Callers will notice one thing. On a system with shared families, `Count()` grows by one for each family whose bare name was not already there, and the indices of later entries shift once the table is sorted. Code that walks the table will also meet the bare names. I still have to check that the font list treats an extra family as an ordinary face, but that is probably what it does with every entry. Where no two qualified faces share a family, the map ends up with the same names and flags as now.

A test depends on the fonts installed on the machine, so it should derive its expectations from `QFontDatabase::families()`. For each family that appears there with two or more foundries, it should require that the plain name is found and that its value is 1 exactly when a listed face of that family is scalable. It should also require that every qualified, non-vertical name is still found. Any check that compares `Count()` with the number of listed names has to allow for the added families on machines that have them.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
 #include <QPointer>
 #include <QWidget>
@@ -30,9 +31,58 @@
 
 Hook hook;
 
+struct Face
+{
+    QString name;
+    int32_t outline = 0; // 1 when the face is scalable, else 0
+};
+
+// Faces by their case-folded names.
+using FaceMap = QMap<QString, Face>;
+
 bool isVerticalFace(const QString &face)
 {
     return face.startsWith(u'@') || face.startsWith(u'\xFF20');
+}
+
+// Enters a face; one equal without regard to case keeps its name and is flagged when
+// either is scalable.
+void addFace(FaceMap &faces, const QString &name, int32_t outline)
+{
+    const QString key = name.toCaseFolded();
+    const auto it = faces.find(key);
+    if (it == faces.end())
+        faces.insert(key, Face{name, outline});
+    else
+        it->outline |= outline;
+}
+
+// The family of a face named "family [foundry]"; empty for a name of another form.
+QString familyOfFoundryFace(const QString &face)
+{
+    const qsizetype bracket = face.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !face.endsWith(u']'))
+        return QString();
+    return face.left(bracket);
+}
+
+// Qt lists a family of several foundries only as "family [foundry]", once for each; this
+// enters the plain family as well, flagged when the face of any foundry is scalable.
+void addSharedFamilies(FaceMap &faces)
+{
+    QMap<QString, QList<Face>> families;
+    for (const Face &face : std::as_const(faces)) {
+        const QString family = familyOfFoundryFace(face.name);
+        if (!family.isEmpty())
+            families[family.toCaseFolded()].append(Face{family, face.outline});
+    }
+    for (const QList<Face> &members : std::as_const(families)) {
+        // A single face may have the brackets in its own name.
+        if (members.size() < 2)
+            continue;
+        for (const Face &member : members)
+            addFace(faces, member.name, member.outline);
+    }
 }
 
 } // namespace
@@ -71,19 +121,14 @@
 
     // Faces equal without regard to case share one entry, flagged when any is scalable;
     // the table is filled in one batch so it is ordered once, at its first lookup.
-    QMap<QString, std::pair<QString, int32_t>> faces;
+    FaceMap faces;
     const QStringList families = QFontDatabase::families();
     for (const QString &face : families) {
         if (isVerticalFace(face))
             continue;
-        const int32_t outline = QFontDatabase::isSmoothlyScalable(face) ? 1 : 0;
-        const QString key = face.toCaseFolded();
-        const auto it = faces.find(key);
-        if (it == faces.end())
-            faces.insert(key, {face, outline});
-        else
-            it->second |= outline;
+        addFace(faces, face, QFontDatabase::isSmoothlyScalable(face) ? 1 : 0);
     }
+    addSharedFamilies(faces);
     for (const auto &[face, outline] : std::as_const(faces))
         gFontTable->Add(face, outline);
     return *gFontTable;
